Music files in RF64 form cannot be opened today. RF64 is the WAVE variant that keeps its sizes in 64 bits, and some recording tools write it even for short pieces. Such a file is reported as not being a WAVE file, although its format and samples are ordinary.

Please make RF64 files open and play like other WAVE files, with the sound ending exactly where the file says it ends. Sound too long for the stream's 32-bit positions should stop at a whole sample frame. An RF64 file without its size information should still be refused. RIFF files must behave as they do now.

The refusal comes from the first check in Open. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but "RF64" at the front, so Open reports that the file is not a WAVE file and returns 0. Nothing after that check gets a chance to look at the chunks, which are otherwise laid out as in a RIFF file.

Accepting the second id alone is not enough. In an RF64 file the 32-bit size fields of the file head and of the data chunk normally hold 0xFFFFFFFF, which means that the real size stands in a chunk called "ds64". That chunk comes first, at offset 12, and its data begins with the 64-bit RIFF size followed by the 64-bit data size.

A small example shows why those sizes matter. Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 1000 bytes of sound and then a "LIST" chunk of 18 bytes. The "fmt " chunk starts at 48, the "data" chunk at 72 and the sound at 80. The "LIST" chunk starts at 1080 and takes 26 bytes with its head, so the file is 1106 bytes long.

The present lines refuse this file at the id check. If only the id check were relaxed, the data size would be taken as 4294967295, and the comparison with what the file holds would cut it to 1106 minus 80, which is 1026. The stream would then play 26 bytes of the "LIST" chunk as sound. With the "ds64" sizes the data size is 1000, the file holds 1026 bytes from offset 80 on, and dataSize_ becomes 1000.

I want RIFF files to go through the same code without a mode flag. A LongSizes record therefore starts with both sizes equal to 0xFFFFFFFF, and FullSize returns the long size only where the 32-bit field holds that marker. For a RIFF file nothing fills the record, so a field of 0xFFFFFFFF resolves to 0xFFFFFFFF, and any other field resolves to itself. That is the value the present lines use in both cases. An RF64 file whose fields hold real 32-bit sizes also keeps those sizes.

ReadLongSizes reads the chunk head and the first 16 bytes of its data at offset 12. It fails on a short read, on an id other than "ds64" and on a chunk size below 16. Open then reports the message it already uses for a file that is not a WAVE file, because a missing "fmt " chunk is reported in the same way. Guessing the sizes from the file length would be the alternative, but the "LIST" example shows how that lets foreign bytes into the sound.

FindChunk is the place to resolve the data size, since it reads every chunk head. It has to resolve the size while walking past a chunk as well as on a match, because the search for "fmt " may step over a "data" chunk that comes earlier. I limit the resolution to "data". The rest of "ds64" can list sizes for other chunks, but a chunk of that length before the sound is so unlikely that I leave its field as it stands.

The 64-bit length breaks an assumption in the walk. The present comment says that a huge chunk size cannot wrap, which is true while the size comes from a 32-bit field. With a resolved length of 2^64 minus 8, adding 8 plus the length moves the offset by 0, and the loop would read the same head forever. So the walk now stops when a chunk that it has to pass is longer than the bytes left before `end`.

That stop does not alter the result for RIFF files. When a length is greater than `end - at - 8`, the present step already puts the offset past `end`, the loop condition fails and the function returns false. The new check returns the same false one step earlier. The subtraction itself is safe, because the loop condition guarantees that at least 8 bytes remain.

The end of the chunk list needs the same care. The present expression adds 8 to the RIFF size and takes the smaller of that and the file size, and the addition could wrap for a 64-bit size near the top of its range. I take the smaller of the RIFF size and the file size minus 8, and add 8 afterwards. The file size is at least 12 at that point, so the subtraction cannot go below 0. A RIFF size of 36 in a 44-byte file still gives 44.

The last piece is the conversion to dataSize_, which is 32 bits wide, as are the positions that Seek takes and the counts that Read returns. Widening them would change the interface shared by the stream readers, which is far more than this needs. A plain cast would be wrong, though: 5000000000 bytes of sound would turn into 705032704. I therefore cap the length at UINT32_MAX, the highest position the stream can express.

That cap is an odd number, so it usually falls inside a sample frame. With a blockAlign of 4, 4294967295 leaves a remainder of 3, and the stream then ends at 4294967292. A caller that loops with Rewind would probably hear a click or swapped channels if a partial frame were delivered before the restart. The usable-format check covers channels, bits and rate, so blockAlign may still be 0, and the division is skipped in that case. Sound of up to 4294967295 bytes is not trimmed, which keeps the length of RIFF files as it is.

Two smaller things follow. The size variables that FindChunk fills in Open become 64-bit, and the code there that uses fmtSize works with the wider type unchanged. I also include <algorithm> directly, since the file uses std::min in two places and should not depend on another header to provide it.

A test should build the 1106-byte file and check that Open returns 1, that reading delivers 1000 bytes, and that the next Read gives 0. The same file with the "ds64" id overwritten should fail to open. A truncated RF64 file should deliver just the sound bytes that are present. A RIFF file with a data size of 0xFFFFFFFF should still play to the end of the file. The cap needs more than 4 GB of sound, so a sparse file is the practical way to check that a position past the end lands on 4294967292.

@@ -3,10 +3,12 @@
  * list for the format and the data, and leaves the file pointer on the first data byte. Reads and
  * seeks then count from that byte, with a position kept in step with the file pointer so that
  * reading stops where the data ends. A failed open leaves the file closed, and later reads then
- * give 0 bytes.
+ * give 0 bytes. An RF64 file, the same layout with its sizes as 64-bit numbers in a "ds64" chunk,
+ * is served in the same way.
  */
 #include "kezlib/dx/CWaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,29 +20,65 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t ReadU64(const uint8_t* p) {
+    return ReadU32(p) | uint64_t{ReadU32(p + 4)} << 32;
+}
+
+// What a 32-bit size field of an RF64 file holds when the real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size that a 32-bit field stands for.
+uint64_t FullSize(uint32_t field, uint64_t longSize) {
+    return field == kSizeInDs64 ? longSize : field;
+}
+
 // A short read counts as a failure, so callers never work on a partly filled header.
 bool ReadAt(plat::File& file, uint64_t offset, void* buffer, size_t n) {
     size_t got = 0;
     return file.Seek(static_cast<int64_t>(offset), 0) && file.Read(buffer, n, &got) && got == n;
 }
 
+// The 64-bit sizes of an RF64 file. With the values set here FullSize gives back every field as it
+// is, which is right for a RIFF file.
+struct LongSizes {
+    uint64_t riff = kSizeInDs64;
+    uint64_t data = kSizeInDs64;
+};
+
+// Reads the sizes from "ds64", which has to be the first chunk of an RF64 file.
+bool ReadLongSizes(plat::File& file, LongSizes* sizes) {
+    // The chunk's head and the two sizes; the rest of the chunk is not needed.
+    uint8_t ds64[8 + 16];
+    if (!ReadAt(file, 12, ds64, sizeof(ds64)) || std::memcmp(ds64, "ds64", 4) != 0 ||
+        ReadU32(ds64 + 4) < 16) {
+        return false;
+    }
+    sizes->riff = ReadU64(ds64 + 8);
+    sizes->data = ReadU64(ds64 + 16);
+    return true;
+}
+
 // The chunk `id` among the chunks from `from` to `end`, each an id, a size and its data padded to
 // an even length; its data offset and size.
-bool FindChunk(plat::File& file, const char* id, uint64_t from, uint64_t end, uint64_t* data,
-               uint32_t* size) {
-    // Offsets are 64-bit, so a huge chunk size cannot wrap, and each step moves on by at least 8
-    // bytes, so the walk ends.
+bool FindChunk(plat::File& file, const char* id, uint64_t from, uint64_t end,
+               const LongSizes& longSizes, uint64_t* data, uint64_t* size) {
+    // Each step moves on by at least 8 bytes, so the walk ends.
     for (uint64_t at = from; at + 8 <= end;) {
         uint8_t head[8];
         if (!ReadAt(file, at, head, 8)) return false;
-        const uint32_t length = ReadU32(head + 4);
+        // Only the sound data is expected to be long enough to have its size in "ds64".
+        const uint32_t field = ReadU32(head + 4);
+        const bool isData = std::memcmp(head, "data", 4) == 0;
+        const uint64_t length = isData ? FullSize(field, longSizes.data) : field;
         if (std::memcmp(head, id, 4) == 0) {
             *data = at + 8;
             *size = length;
             return true;
         }
         // A 5-byte chunk at offset 12 takes 8 + 5 + 1 bytes, so the next one starts at 26.
-        at += 8 + uint64_t{length} + (length & 1);
+        // A 64-bit length could wrap the offset, so a chunk that runs past the end stops the walk.
+        if (length > end - at - 8) return false;
+        at += 8 + length + (length & 1);
     }
     return false;
 }
@@ -61,17 +99,22 @@
     };
     const int64_t fileSize = file_.Size();
     uint8_t riff[12];
-    if (fileSize < 12 || !ReadAt(file_, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (fileSize < 12 || !ReadAt(file_, 0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return fail("ファイル[%s]は WAVE ファイルじゃない\n", __LINE__);
+    }
+    // An RF64 file must bring its long sizes; a RIFF file leaves longSizes as it is.
+    LongSizes longSizes;
+    if (std::memcmp(riff, "RIFF", 4) != 0 &&
+        (std::memcmp(riff, "RF64", 4) != 0 || !ReadLongSizes(file_, &longSizes))) {
         return fail("ファイル[%s]は WAVE ファイルじゃない\n", __LINE__);
     }
     // The RIFF size counts from byte 8: a size of 36 ends the chunks at 44, or at the file's end
-    // if that comes first.
-    const uint64_t riffEnd =
-        std::min<uint64_t>(8 + uint64_t{ReadU32(riff + 4)}, static_cast<uint64_t>(fileSize));
+    // if that comes first. The 8 is added last, so that a 64-bit size cannot wrap.
+    const uint64_t riffSize = FullSize(ReadU32(riff + 4), longSizes.riff);
+    const uint64_t riffEnd = std::min(riffSize, static_cast<uint64_t>(fileSize) - 8) + 8;
     uint64_t fmtStart = 0;
-    uint32_t fmtSize = 0;
-    if (!FindChunk(file_, "fmt ", 12, riffEnd, &fmtStart, &fmtSize)) {
+    uint64_t fmtSize = 0;
+    if (!FindChunk(file_, "fmt ", 12, riffEnd, longSizes, &fmtStart, &fmtSize)) {
         return fail("ファイル[%s]は WAVE ファイルじゃない\n", __LINE__);
     }
     // The 16-byte chunk of plain PCM has no extra-size field: it counts as 0.
@@ -85,8 +128,8 @@
     // Steps over the whole chunk, including any part too long for fmt.
     const uint64_t afterFmt = fmtStart + fmtSize + (fmtSize & 1);
     uint64_t dataStart = 0;
-    uint32_t dataSize = 0;
-    if (!FindChunk(file_, "data", afterFmt, riffEnd, &dataStart, &dataSize)) {
+    uint64_t dataSize = 0;
+    if (!FindChunk(file_, "data", afterFmt, riffEnd, longSizes, &dataStart, &dataSize)) {
         return fail("ファイル[%s]は WAVE ファイルじゃない\n", __LINE__);
     }
     // Read does not seek, so the file pointer must stand on the first data byte from here on.
@@ -99,7 +142,13 @@
     dataStart_ = dataStart;
     // A file cut short holds less than its chunk says.
     const uint64_t held = static_cast<uint64_t>(fileSize) - dataStart;
-    dataSize_ = held < dataSize ? static_cast<uint32_t>(held) : dataSize;
+    uint64_t length = std::min(held, dataSize);
+    // Stream positions are 32-bit: longer sound ends with the last whole frame they can reach.
+    if (length > UINT32_MAX) {
+        length = UINT32_MAX;
+        if (format_.blockAlign != 0) length -= length % format_.blockAlign;
+    }
+    dataSize_ = static_cast<uint32_t>(length);
     position_ = 0;
     return 1;
 }
